When a window has an unnamed control that is both interactive and reachable with Tab, the accessibility test's failure message lists that control twice. It should appear once, so the list shows how many controls need a name, while different controls that look alike stay separate.

The test fills one list from two passes. `CollectUnnamed` walks the accessibility tree and appends `Describe(node)` for an interactive node without a name. `CollectUnnamedFocusable` then goes over the child widgets with `Qt::TabFocus` and appends `Describe(control)`. An ordinary push button satisfies both, and the second pass never asks whether the first has already recorded it. The verdict is right, because the test fails either way, but the message overstates the problem.

Take a window with one unnamed, Tab-focusable `QPushButton`. At present the list holds two identical descriptions, which read like two buttons under the same parent. With two such buttons it holds four. I want one line in the first case and two in the second.

Dropping equal strings is the obvious shortcut, but it is wrong here: two unnamed buttons without object names under one parent probably have the same description, so they would collapse into one. Skipping interactive roles in the second pass is no better, since that pass may reach widgets which the tree walk does not, and the check would become weaker. The list therefore has to hold the controls themselves. Both passes can collect `QAccessibleInterface*`, and the second appends only when the pointer is not in the list yet. Qt caches one interface per widget, so the tree walk and the widget lookup should give the same pointer for the same control. Nodes that are not widgets are still recorded by the tree walk.

The descriptions are then built in the test, just before the expectation, while `shown` still keeps the window alive. The expectation still checks that `unnamed` is empty, and a control is left out only if it is already in the list, so a window passes or fails exactly as before. The format of each line stays the same, because `Describe` still produces it. The order also holds: tree findings come first, then whatever only the focus pass finds.

@@ -53,19 +53,20 @@
            !parent->text(QAccessible::Name).trimmed().isEmpty();
 }
 
-void CollectUnnamed(QAccessibleInterface* node, QStringList& unnamed, int depth = 0) {
+void CollectUnnamed(QAccessibleInterface* node, QList<QAccessibleInterface*>& unnamed,
+                    int depth = 0) {
     if (node == nullptr || depth > 40)
         return;
     if (IsInteractive(node->role()) && node->text(QAccessible::Name).trimmed().isEmpty() &&
         !NamedByParent(node))
-        unnamed.append(Describe(node));
+        unnamed.append(node);
     for (int i = 0; i < node->childCount(); ++i)
         CollectUnnamed(node->child(i), unnamed, depth + 1);
 }
 
 // Controls drawn by the program itself (markers, thumbnails, pointers, grids) take the focus
 // like any other and need a name as much: every widget Tab reaches has one.
-void CollectUnnamedFocusable(const QWidget* window, QStringList& unnamed) {
+void CollectUnnamedFocusable(const QWidget* window, QList<QAccessibleInterface*>& unnamed) {
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (!(widget->focusPolicy() & Qt::TabFocus))
             continue;
@@ -77,7 +78,9 @@
         if (parent != nullptr &&
             (parent->role() == QAccessible::SpinBox || parent->role() == QAccessible::ComboBox))
             continue;
-        unnamed.append(Describe(control));
+        // The walk through the accessibility tree may have found this control already.
+        if (!unnamed.contains(control))
+            unnamed.append(control);
     }
 }
 
@@ -86,11 +89,14 @@
         Shown shown = windowCase.Make();
         shown.Window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(shown.Window));
-        QStringList unnamed;
+        QList<QAccessibleInterface*> unnamed;
         CollectUnnamed(QAccessible::queryAccessibleInterface(shown.Window), unnamed);
         CollectUnnamedFocusable(shown.Window, unnamed);
+        QStringList descriptions;
+        for (QAccessibleInterface* control : unnamed)
+            descriptions.append(Describe(control));
         EXPECT_TRUE(unnamed.isEmpty()) << windowCase.Name << ":\n"
-                                       << unnamed.join('\n').toStdString();
+                                       << descriptions.join('\n').toStdString();
     }
 }
 
